Locations planned for one demo account often end up with the same name by accident, because the name is only a random city or school put into a pattern. A long city can also push the location's number past the 30-character cut, so that numbered names lose what tells them apart. Within an account, please give every location a distinct name of at most 30 characters that keeps its number, apart from the pair that deliberately shares a name in the all-departments account. A given seed must still produce the same values for everything except the names.

Each location's name comes from a pattern in its group, with `%1` replaced by the city of a random place, `%2` by a random entry of `kSchools` and `%3` by the running `serial`. The result goes through `fit(name, 30)` and is stored. Nothing compares it with the names already given, so two locations share a name whenever the same pattern without `%3` meets the same city or school again.

`kSchools` has 14 entries, so a group of school locations repeats a name after quite few draws. Patterns that use only the city have the same problem as soon as a place is drawn twice. At the end of planning, `locations[6]` receives the name of `locations[2]`, with a comment saying that lists must keep such locations apart by account. That pair is a deliberate sample. Accidental repeats around it blur the sample and make the demo's location lists hard to read.

The second cause is the cut. `fit` keeps the leftmost characters, and a pattern may well put `%3` at its end. Take a pattern "Warehouse %1 #%3" with the city Colorado Springs. Serial 1234 gives a text of 32 characters, which is stored as "Warehouse Colorado Springs #12". Serial 1278 in the same city gives exactly the same stored name. The number that should separate the two is the part that gets lost.

The main constraint is the random stream. `planDemoAccount` draws everything from `account.random`, and one additional draw would shift every value after it: addresses, telephones, budgets and contracts. The obvious remedy of drawing again until the name is free is therefore out. I want to keep exactly the draws that exist now, in their order, and resolve a repeat by a fixed rule that needs no randomness.

For the school I draw an index with `random.range` over `kSchools` instead of calling `pick`. `pick` on a vector does the same `range` call over the same bounds and indexes with the result, so the stream advances equally and the first candidate is the school that is chosen today. The index is useful because it lets me step to the next school in the list. The pattern and the index also have to be drawn in separate statements. If both draws were arguments of one call, the compiler could evaluate them in either order, and a seed could then give different data with another compiler.

The rule for a repeat has two stages. First I try the drawn school and then the following ones, wrapping around at the end of `kSchools`, and take the first name that is still free. With a pattern "%2 Elementary", a second draw of Lincoln gives "Lincoln Elementary" again today. Under the new rule it becomes "Jefferson Elementary", if that one is free. This reads better in a school district than a numbered copy would.

Stepping through schools cannot be the whole answer. A group can probably have more locations than there are schools, and a pattern without `%2` yields the same text for each step. When all 14 attempts are taken, I go back to the name with the drawn school and append a number, starting at 2. With a pattern "Depot %1", the second location in Springfield becomes "Depot Springfield 2" and the third "Depot Springfield 3". The loop must end, because every number gives a different suffix and the set of taken names is finite.

The suffix has to fit as well. Before appending it I cut the base to 30 minus the length of the suffix, so a name that already fills the width loses its last characters and not the number. The comparison must use the final, cut form, since that is what gets stored. Two texts that differ only after the thirtieth character count as equal, and they are numbered like any other repeat.

To keep `%3` intact, I fill in the city last and give it only the room that the rest of the name leaves. In the warehouse example the rest takes 16 characters, so the city gets 14, and the result is "Warehouse Colorado Sprin #1234" with exactly 30 characters. Serial 1278 now ends in "#1278". The room must not drop below zero, because `QString::left` returns the whole string for a negative length. I also trim the shortened city, so a cut right after a space leaves no double or trailing space. A name that fits today and is not taken comes out unchanged.

The set of taken names belongs next to `serial`, outside the loop over the groups, because names have to be distinct in the account as a whole. A `std::set<QString>` is enough: its `insert` reports whether the name was new, so one call both tests and records it. The set is local to `planDemoAccount`, so accounts do not influence each other, and `DemoAccount` needs no new member. A numbered location takes at most 14 cheap attempts before the number is tried, which does not matter at demo sizes.

The deliberate pair stays as it is and still runs after all names are given, so it overrides the rule for one location. Its comment should now say that this is the exception. A small side effect is that the name `locations[6]` had before is recorded as taken but no longer used, so a numbered series can have a gap. That is harmless, and avoiding it would mean mixing the exception into the loop. Later tables probably copy `loc.name` where they need it, so they would follow the new names by themselves.

A test should plan an account of each kind over several seeds and check that names are distinct, with exactly one repeated pair for `AllDepartments`, and that none exceeds 30 characters. It should also plan the same seed twice and compare the names. For the random stream, it is worth pinning a later value, such as a location's telephone, for a fixed seed to what the present code gives, because that would catch an added or reordered draw at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace davu::server {
 
@@ -17,13 +18,56 @@
     QString dept;
     int minCount;
     int maxCount;
-    std::vector<QString> patterns;  // %1 city, %2 school name, %3 number
+    // %1 city (at most once, shortened when the name gets too long), %2 school name, %3 number
+    std::vector<QString> patterns;
 };
 
 // School names that stand in for %2 in the district's patterns.
 const std::vector<QString> kSchools{"Lincoln",   "Jefferson", "Oakwood",   "Maplewood", "Cedar Ridge",
                                     "Hillcrest", "Lakeview",  "Riverside", "Sunnyside", "Pinecrest",
                                     "Westfield", "Brookside", "Fairmont",  "Highland"};
+
+// The most characters a location's name may have.
+constexpr int kNameWidth = 30;
+
+// One pattern with its placeholders filled, at most kNameWidth characters long. A name that is too
+// long loses the end of its city rather than its number.
+QString fillPattern(const QString& pattern, const QString& city, const QString& school, int number)
+{
+    // The placeholders are replaced as literal text rather than through arg, so a pattern may leave
+    // any of them out.
+    QString name = pattern;
+    name.replace(QLatin1String("%2"), school);
+    name.replace(QLatin1String("%3"), QString::number(number));
+    // The city gets the room that the rest of the name leaves; the two characters of its own
+    // placeholder count as free.
+    const int room = std::max(0, kNameWidth - int(name.size()) + 2);
+    name.replace(QLatin1String("%1"), fit(city, room).trimmed());
+    return fit(name, kNameWidth);
+}
+
+// A name that is not in taken yet, and is added to it. It draws nothing at random, so a repeated
+// name does not shift the values drawn after it. school is an index into kSchools.
+QString distinctName(const QString& pattern, const QString& city, size_t school, int number,
+                     std::set<QString>& taken)
+{
+    // A school already in use gives way to the next one of the list: a second Lincoln Elementary
+    // becomes Jefferson Elementary.
+    for (size_t step = 0; step < kSchools.size(); ++step) {
+        const QString name = fillPattern(pattern, city, kSchools[(school + step) % kSchools.size()], number);
+        if (taken.insert(name).second)
+            return name;
+    }
+    // All schools are in use, or the pattern has none: the repeats are numbered from 2, and the
+    // name is cut where the number needs the room.
+    const QString base = fillPattern(pattern, city, kSchools[school], number);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString name = fit(base, kNameWidth - int(suffix.size())).trimmed() + suffix;
+        if (taken.insert(name).second)
+            return name;
+    }
+}
 
 // The Large kind always yields 2000 locations (700, 650 and 650), the other kinds a random number
 // per group; the maintenance group has an empty department code.
@@ -101,6 +145,8 @@
     const bool large = kind == DemoAccountKind::Large;
     // serial runs across all groups, so the account numbers stay unique within the account.
     int serial = 0;
+    // The names given so far, across all groups as well.
+    std::set<QString> takenNames;
     for (const LocationGroup& group : groupsFor(kind)) {
         const int count = random.between(group.minCount, group.maxCount);
         for (int i = 0; i < count; ++i) {
@@ -110,14 +156,12 @@
             // The prefix and a five-digit serial padded with zeros: prefix HAR and serial 7 give
             // HAR00007.
             loc.acct = QStringLiteral("%1%2").arg(account.prefix).arg(serial, 5, 10, QLatin1Char('0'));
-            QString name = random.pick(group.patterns);
-            // The placeholders are replaced as literal text rather than through arg, so a pattern
-            // may leave any of them out.
-            name.replace(QLatin1String("%1"), QString::fromLatin1(place.city));
-            name.replace(QLatin1String("%2"), random.pick(kSchools));
-            name.replace(QLatin1String("%3"), QString::number(serial));
-            // The full name has placeholders filled before it is passed through fit with 30.
-            loc.name = fit(name, 30);
+            // The pattern and the school are drawn in statements of their own, because the
+            // evaluation order of call arguments is not fixed. The school is drawn even when the
+            // pattern does not use it.
+            const QString& pattern = random.pick(group.patterns);
+            const size_t school = size_t(random.range(0, qint64(kSchools.size()) - 1));
+            loc.name = distinctName(pattern, QString::fromLatin1(place.city), school, serial, takenNames);
             loc.address1 = QStringLiteral("%1 %2").arg(random.between(10, 9899)).arg(random.pick(DemoNames::streets()));
             if (random.chance(0.3))
                 loc.address2 = random.pick({QStringLiteral("Suite 100"), QStringLiteral("Receiving Dock"),
@@ -162,7 +206,8 @@
     // The last year's budget of the account, as a percentage of its current budget, applied in
     // writeDemoAccount.
     account.lastBudgetPercent = random.between(88, 104);
-    // Two locations of one name: lists must keep them apart by account.
+    // The names given above are distinct within the account. Here two locations share one on
+    // purpose: lists must keep them apart by account.
     if (kind == DemoAccountKind::AllDepartments && account.locations.size() > 6)
         account.locations[6].name = account.locations[2].name;
 }
